get_dev_info and get_device_caps each carry their own copy of the steps that turn the token's record into the caller's DEVINFO, and only one copy explains why a local structure is used. Bring this into one place, so that the two calls cannot drift apart in how they fill DEVINFO. Results, error codes and the untouched output after a failed read must stay as they are.

Today read_dev_info does only half of the work that its two callers need. It clears the 288-byte record, sends cmd_GetDevInfo and answers SAR_OK or command_error(rc). After that, get_dev_info and get_device_caps each declare a DEVINFO named converted, clear it, pass it to token_record_to_devinfo and copy it to info. The four statements are identical. The comment that gives the reason for the local copy stands only in get_dev_info, so someone working in get_device_caps could take the extra copy for waste and convert straight into info.

I want read_dev_info to finish the job: it takes info as a third parameter and does the conversion itself once the command has succeeded. The comment moves with the code and then covers both callers. The record stays a parameter, because get_device_caps still takes its capability fields from the raw bytes after the conversion. get_dev_info has no use for the record afterwards, so it can return the helper's result directly. The helper sits beside find_dev, and since its signature changes, both calls to it have to change too.

There are two other ways. Since caps and caps2 are optional, get_dev_info could simply call get_device_caps with two null pointers. That is shorter, but it makes the plain information call depend on the extended one, and any later addition to get_device_caps would reach it as well. A separate helper for the conversion alone would leave the sequence of reading, checking and converting written out twice. Extending read_dev_info avoids both drawbacks.

The order of the steps is what has to survive. Suppose cmd_GetDevInfo answers 2. Under the present lines, read_dev_info returns command_error(2), the caller sees a value other than SAR_OK and returns it, and info is never written. Under the new lines, the helper returns command_error(2) before it declares converted, so info is again untouched, and get_device_caps returns before it reaches caps. If the command answers 0, both versions clear converted, fill it from the record and copy sizeof(converted) bytes to info. A field that the conversion skips therefore still arrives as zero. With the record bytes 01 02 in the field that caps reads, *caps is 258 before and after, because that code still works on the same record.

The parameter checks stay in the two functions, ahead of the helper, so a null info is still refused with SAR_INVALIDPARAMERR before any command goes out. SKF_GetDevInfo passes on whatever get_dev_info returns, so its callers should notice nothing. A test should pin down two things for both functions: a failed read leaves a prefilled DEVINFO byte for byte as it was, and a successful read of the same token gives identical structures from both. Passing null for caps and caps2 is worth including in the second case, as that is where the two calls do the same work.

@@ -40,12 +40,20 @@
 
 gm_sc_dev* find_dev(DEVHANDLE handle) { return gm_sc_dev_list::instance().find_device(handle_value(handle)); }
 
-// Reads the 288-byte record of a connected device.
-uint32_t read_dev_info(gm_sc_dev* dev, uint8_t record[kDevInfoSize]) {
+// Reads the 288-byte record of a connected device and stores its converted form in *info. The raw
+// record stays with the caller, for fields that DEVINFO does not carry.
+uint32_t read_dev_info(gm_sc_dev* dev, uint8_t record[kDevInfoSize], DEVINFO* info) {
     // Cleared first, so that bytes the command does not write read as zero.
     std::memset(record, 0, kDevInfoSize);
     int32_t rc = cmd_GetDevInfo(dev->transport, record, kDevInfoSize);
-    return rc == 0 ? SAR_OK : command_error(rc);
+    if (rc != 0) return command_error(rc);
+    // Converted in a local copy, so the caller's structure is written only after the record was
+    // read, and fields the conversion leaves alone are zero.
+    DEVINFO converted;
+    std::memset(&converted, 0, sizeof(converted));
+    token_record_to_devinfo(record, &converted);
+    std::memcpy(info, &converted, sizeof(converted));
+    return SAR_OK;
 }
 
 // A disconnect ends the logins of the device's applications; the last one on the token clears it.
@@ -158,15 +166,7 @@
     gm_sc_dev* dev = find_dev(handle);
     if (dev == nullptr || info == nullptr) return SAR_INVALIDPARAMERR;
     uint8_t record[kDevInfoSize];
-    uint32_t rc = read_dev_info(dev, record);
-    if (rc != SAR_OK) return rc;
-    // Converted in a local copy, so the caller's structure is written only after the record was
-    // read, and fields the conversion leaves alone are zero.
-    DEVINFO converted;
-    std::memset(&converted, 0, sizeof(converted));
-    token_record_to_devinfo(record, &converted);
-    std::memcpy(info, &converted, sizeof(converted));
-    return SAR_OK;
+    return read_dev_info(dev, record, info);
 }
 
 uint32_t get_device_caps(DEVHANDLE handle, DEVINFO* info, uint32_t* caps, uint32_t* caps2) {
@@ -175,12 +175,8 @@
     gm_sc_dev* dev = find_dev(handle);
     if (dev == nullptr || info == nullptr) return SAR_INVALIDPARAMERR;
     uint8_t record[kDevInfoSize];
-    uint32_t rc = read_dev_info(dev, record);
+    uint32_t rc = read_dev_info(dev, record, info);
     if (rc != SAR_OK) return rc;
-    DEVINFO converted;
-    std::memset(&converted, 0, sizeof(converted));
-    token_record_to_devinfo(record, &converted);
-    std::memcpy(info, &converted, sizeof(converted));
     // Both outputs are optional. Each is a big-endian 16-bit field of the record: bytes 01 02 give
     // 258.
     if (caps) *caps = load_be16(record + kDevInfoCaps2);
